The PIN tests only ever run with the card in the first reader, where PIN1 and PIN2 sit in slots 0 and 1. A program that sent PIN operations to a fixed slot number would pass them. Please run the PIN change, block, unblock, tries-line and card-removal tests with the card in the second reader too, keeping the present checks and the Pin1 and Pin2 cases. The change and unblock tests should also show that the card's other PIN is left alone. Please also cover a holder who gives up after one wrong PIN. Tests that become per-reader may change their full names.

The PIN tests all begin with Connect(0), so the card is always in the first reader. PIN1 then lives in slot 0 and PIN2 in slot 1, which are also the numbers a careless piece of code would use by default. A mistake that only shows with another slot base cannot fail any of these tests.

That matters because the main window keeps the slots of the two PIN applications as part of its connection and picks one of them for each operation. The card connection's header says that a slot id of 0 is as good as any other, so the PIN code must not treat 0 as special. With the card in the second reader PIN1 is in slot 4 and PIN2 in slot 5, and there a fixed 0 or 1 leads to a slot without the card.

For the change test the natural place for the reader is PinCase. It already describes one PIN with its page, its name, its values and its state key, so I add the reader and the slot the PIN is expected in. The test then calls Connect(c.reader). Pin1 and Pin2 keep their names and values and stay in reader 0, and Pin1InSecondReader and Pin2InSecondReader use reader 1 with slots 4 and 5.

I write the four cases out rather than combine a list of PINs with a list of readers. GoogleTest's Combine would hand the test a tuple, while NameOfCase reads a name member from the parameter. A tuple would need another way of naming cases, and four explicit rows are easy to read.

The other four tests concern PIN1 alone and use the same texts whichever reader holds the card. For them I use the PcscReaderTest fixture, whose parameter carries the reader and, as cardSlot, the slot of PIN1. Its two cases, for the first and second reader, are already instantiated earlier in the file. GoogleTest combines the tests and instantiations of a suite when it registers them, so a TEST_P written after the INSTANTIATE_TEST_SUITE_P still gets both cases.

The unblock test needs more than a different Connect, because it blocks PIN1 by logging in through the module on a literal slot 0. Take the second reader with that literal left alone. The three logins with "9999" go to the empty reader, the card still has 3 tries for PIN1, and the assertion that pin1_tries is "0" stops the test. With c.cardSlot the logins go to slot 4, the counter falls to "0", and the dialogs that follow are about the PUK as intended.

The same literal stands in that test's last check, which logs in with "4321" after the unblock. It has to follow the reader as well, otherwise it would ask an empty slot about a PIN that is on the card. The comment that says PIN1 lives on slot 0 becomes false for the second case, so it has to speak of the connected card's own slot.

Running in both readers shows that an operation reaches the right card, but not directly that it leaves the neighbouring PIN alone. I therefore give PinCase the state key and value of the other PIN, and a small check in the PcscPinChangeTest fixture compares its value and counter. If a PIN2 change sent its wrong try to PIN1's slot, pin1_tries would no longer be "3", and the failure would name the counter that moved.

The unblock test gets the same kind of check for PIN2, written out in place because that test always works on PIN1. The PUK lets the program set a new PIN without knowing the old one, so a mix-up there would quietly replace a PIN the holder still uses. After the unblock, pin2_value must still be kPin2 and pin2_tries must still be "3".

The change test reads the new PIN from the card's state but never uses it. I add a login through the module on c.pinSlot with c.newPin, which must answer CKR_OK. For Pin2InSecondReader that is slot 5 with "654321". It comes after the counters are read, because a login can change them.

Neither change case covers a holder who answers No, since the existing test always answers Yes and goes on to succeed. The new test types "99999999" once and declines the retry. For Pin1 the card must then still hold kPin1 with "2" tries left and the other PIN untouched, and the old PIN must still log in. The tries-line test already answers No for PIN1 without a further message, so expecting no box after the question fits the program's present behaviour.

In that test I do not check the counter again after the final login. The login answering CKR_OK proves what the holder cares about, which is that the old PIN still works. I also leave PIN2 out of the blocking and unblocking operations themselves. Its behaviour under the PUK depends on how the card is personalised, and nothing here settles that.

The removal test now takes the card out of either reader. TakeCardOut passes no reader number, and the bench has a single card, so the command probably works wherever the card is; that is the one assumption about the bench script I would confirm. The expected texts name no reader, so they hold in both cases, and the old PIN is still read from the card afterwards.

The four converted tests move from PcscCardTest to PcscReaderTest, so their full names gain the instantiation prefix and a case suffix. Any run filter that names them exactly would have to be checked. The price is a longer run, since each case brings up its own bench, but only a card in the second reader can expose a fixed slot number. No present assertion is removed or loosened.

@@ -326,6 +326,12 @@
     const char* current;
     const char* newPin;
     const char* stateKey; // the card's state line of this PIN
+    // The card's other PIN, which an operation on this one must leave alone.
+    const char* otherKey;
+    const char* otherValue;
+    int reader;
+    // Where this PIN lives: the lower of the card's two slots for PIN1, the next one for PIN2.
+    CK_SLOT_ID pinSlot;
 };
 
 void PrintTo(const PinCase& c, std::ostream* out)
@@ -335,12 +341,21 @@
 
 class PcscPinChangeTest : public PcscCardTest, public ::testing::WithParamInterface<PinCase>
 {
+protected:
+    // A try or a new PIN sent to the wrong slot of the card would show in the other PIN's counter
+    // or value.
+    void ExpectOtherPinUntouched(const std::map<std::string, std::string>& card) const
+    {
+        const std::string other = GetParam().otherKey;
+        EXPECT_EQ(card.at(other + "_value"), GetParam().otherValue);
+        EXPECT_EQ(card.at(other + "_tries"), "3");
+    }
 };
 
 TEST_P(PcscPinChangeTest, AfterOneWrongTryTheCardTakesTheNewPin)
 {
     const PinCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    ASSERT_NO_FATAL_FAILURE(Connect(c.reader));
     const std::string question = std::string("The current ") + c.pinName +
                                  " your entered is incorrect.\nDo you want to retry?";
     std::string firstTries;
@@ -367,18 +382,56 @@
     // The card took one try off for the wrong PIN and restored the counter for the right one: 3,
     // 2, 3.
     EXPECT_EQ(card.at(pin + "_tries"), "3");
-}
-
-INSTANTIATE_TEST_SUITE_P(Pins, PcscPinChangeTest,
-                         ::testing::Values(PinCase{"Pin1", CertificatePage::Authentication, "PIN1",
-                                                   kPin1, "4321", "pin1"},
-                                           PinCase{"Pin2", CertificatePage::Signature, "PIN2",
-                                                   kPin2, "654321", "pin2"}),
-                         NameOfCase());
-
-TEST_F(PcscCardTest, ThreeWrongPinsBlockItAndTheTriesFollowTheCard)
-{
-    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    ExpectOtherPinUntouched(card);
+    // Comes last, after the counters are read, since a login can change them. It shows that the
+    // new PIN is accepted in the slot this PIN belongs to.
+    EXPECT_EQ(pin_flow::TokenAnswerToLogin(m_window.Module(), c.pinSlot, CKU_USER, c.newPin),
+              static_cast<CK_RV>(CKR_OK));
+}
+
+TEST_P(PcscPinChangeTest, GivingUpAfterAWrongTryKeepsTheOldPin)
+{
+    const PinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(c.reader));
+    const std::string question = std::string("The current ") + c.pinName +
+                                 " your entered is incorrect.\nDo you want to retry?";
+    std::string tries;
+
+    // No ends the operation: no second PIN dialog and no message may follow the question.
+    pin_flow::WithDialogs(
+        [&] { m_window.Click(m_window.Page(c.page).buttons[1]); },
+        {pin_flow::TypeAndConfirm(Operation::Change, "99999999", c.newPin, &tries),
+         pin_flow::ExpectRetryQuestion(question, wxID_NO)});
+
+    EXPECT_EQ(tries, std::string(c.pinName) + " Tries Left = 3");
+    const std::string pin = c.stateKey;
+    const auto card = CardState();
+    EXPECT_EQ(card.at(pin + "_value"), c.current);
+    // The wrong PIN cost this PIN one of its 3 tries, and the other PIN none.
+    EXPECT_EQ(card.at(pin + "_tries"), "2");
+    ExpectOtherPinUntouched(card);
+    // The holder can still use the PIN they had.
+    EXPECT_EQ(pin_flow::TokenAnswerToLogin(m_window.Module(), c.pinSlot, CKU_USER, c.current),
+              static_cast<CK_RV>(CKR_OK));
+}
+
+// Each PIN in each reader: in the first reader the PINs' slots are 0 and 1, numbers that a
+// mistaken slot could hit by chance; in the second they are 4 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Pins, PcscPinChangeTest,
+    ::testing::Values(PinCase{"Pin1", CertificatePage::Authentication, "PIN1", kPin1, "4321",
+                              "pin1", "pin2", kPin2, 0, 0},
+                      PinCase{"Pin2", CertificatePage::Signature, "PIN2", kPin2, "654321", "pin2",
+                              "pin1", kPin1, 0, 1},
+                      PinCase{"Pin1InSecondReader", CertificatePage::Authentication, "PIN1", kPin1,
+                              "4321", "pin1", "pin2", kPin2, 1, 4},
+                      PinCase{"Pin2InSecondReader", CertificatePage::Signature, "PIN2", kPin2,
+                              "654321", "pin2", "pin1", kPin1, 1, 5}),
+    NameOfCase());
+
+TEST_P(PcscReaderTest, ThreeWrongPinsBlockItAndTheTriesFollowTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam().reader));
     const std::string question =
         "The current PIN1 your entered is incorrect.\nDo you want to retry?";
     // Sized beforehand because the steps below keep the addresses of its elements; growing the
@@ -411,13 +464,15 @@
     EXPECT_EQ(NewLogMessages().back(), "PIN1 of the card is blocked");
 }
 
-TEST_F(PcscCardTest, AWrongPukIsAskedAboutThenTheRightOneUnblocksWithAFullCounter)
-{
-    ASSERT_NO_FATAL_FAILURE(Connect(0));
-    // Blocks PIN1 by logging in through the module directly, on slot 0 where PIN1 lives, so that
-    // the dialogs below are about the PUK only. Three wrong tries use up the full counter of 3.
+TEST_P(PcscReaderTest, AWrongPukIsAskedAboutThenTheRightOneUnblocksWithAFullCounter)
+{
+    const ReaderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(c.reader));
+    // Blocks PIN1 by logging in through the module directly, on the card's slot where PIN1 lives,
+    // so that the dialogs below are about the PUK only. Three wrong tries use up the full counter
+    // of 3.
     for (int wrong = 0; wrong < 3; ++wrong)
-        pin_flow::TokenAnswerToLogin(m_window.Module(), 0, CKU_USER, "9999");
+        pin_flow::TokenAnswerToLogin(m_window.Module(), c.cardSlot, CKU_USER, "9999");
     ASSERT_EQ(CardState().at("pin1_tries"), "0") << "PIN1 was not blocked for the test";
     std::string firstTries;
     std::string pukTriesWhileAsked;
@@ -439,16 +494,19 @@
     EXPECT_EQ(card.at("pin1_value"), "4321");
     EXPECT_EQ(card.at("pin1_tries"), "3");
     EXPECT_EQ(card.at("puk_tries"), "3");
+    // The PUK sets a PIN without asking for the old one, so PIN2 must be seen to be left alone.
+    EXPECT_EQ(card.at("pin2_value"), kPin2);
+    EXPECT_EQ(card.at("pin2_tries"), "3");
     // Comes last, after the counters are read, since a login can change them. It shows that the
     // new PIN is accepted at the module and not just stored.
-    EXPECT_EQ(pin_flow::TokenAnswerToLogin(m_window.Module(), 0, CKU_USER, "4321"),
+    EXPECT_EQ(pin_flow::TokenAnswerToLogin(m_window.Module(), c.cardSlot, CKU_USER, "4321"),
               static_cast<CK_RV>(CKR_OK));
 }
 
 // OpenSC still opens a session in the emptied slot; the card's absence shows at the login.
-TEST_F(PcscCardTest, ACardTakenOutBeforeAPinChangeIsToldAndLeftAlone)
-{
-    ASSERT_NO_FATAL_FAILURE(Connect(0));
+TEST_P(PcscReaderTest, ACardTakenOutBeforeAPinChangeIsToldAndLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam().reader));
     TakeCardOut();
 
     pin_flow::WithDialogs(
@@ -525,9 +583,9 @@
 
 // OpenSC tells the last try and the block, never a low count: the line follows the card's
 // own counter after each operation, as far as the module lets it.
-TEST_F(PcscCardTest, TheTriesLineFollowsTheCardAfterEachOperation)
-{
-    ASSERT_NO_FATAL_FAILURE(Connect(0));
+TEST_P(PcscReaderTest, TheTriesLineFollowsTheCardAfterEachOperation)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam().reader));
     EXPECT_EQ(TriesLine(CertificatePage::Authentication), "PIN1 is not blocked");
     const std::string question =
         "The current PIN1 your entered is incorrect.\nDo you want to retry?";
